In the user function editor, the highlighted dependent table can be removed only with the Delete button, so keyboard users have to leave the list. Pressing the Delete key in that list should remove the table too, whenever the Delete button is enabled.

The row binding for IDC_DEPENDENT_TABLES names IDC_DELETE_TABLE as its remove button and column 1 as its name column, but it does not set deleteKey, which defaults to false in RowList. The setup after LoadFunction(nullptr) only creates the tool tips, so nothing there removes a table on a key press either. If a row is highlighted and the user presses Delete with the focus in the list, UserFunctionEditor::DeleteTable is not called from here.

The usual place for such a key would be an override of PreTranslateMessage, but that means changing the class declaration for one key. CWnd already offers AddInputRelay, which receives the key messages of the window and its children before they are dispatched, and IsDeleteKeyFor already tests for Delete pressed in a control that has the focus. Combining the two keeps the feature local. The relay calls Run with DeleteTable, probably the same route as the button's click, so the page is shown again in the same way. I also set deleteKey in the binding, because the template is meant to declare how a row can be removed.

The key must not do more than the button, so the relay looks up IDC_DELETE_TABLE and does nothing when that control is missing or disabled. With a row highlighted, the list focused and the button enabled, Delete now runs DeleteTable; with the button disabled, the same key does nothing. With the focus in another control such as IDC_BODY, IsDeleteKeyFor is false and the relay ignores the key. When no row is highlighted, DeleteTable gets the same call as from the button, and I still have to check that it copes with that and with a held key that repeats.

The relay captures this, and the contract of AddInputRelay asks for removal before the relaying window goes. I register it under &m_tables, which keeps it apart from the relay that the tool tips register for themselves, and the destructor, defaulted today, calls RemoveInputRelay while m_tables still exists. A test should highlight a table row, press Delete in the list and expect the result of clicking the button. It should also press Delete with the button disabled, and with the focus in another control, and expect the rows to stay.

@@ -108,6 +108,7 @@
     {{.list = UserFunctionEditor::IDC_PARAMETERS},
      {.list = UserFunctionEditor::IDC_DEPENDENT_TABLES,
       .remove = UserFunctionEditor::IDC_DELETE_TABLE,
+      .deleteKey = true,
       .nameColumn = 1},
      {.list = UserFunctionEditor::IDC_OUTPUT_FIELDS}},
 }};
@@ -146,7 +147,11 @@
     MapRowSelection(UserFunctionEditor::IDC_DEPENDENT_TABLES, &UserFunctionDlg::OnTableSelected);
 }
 
-UserFunctionDlg::~UserFunctionDlg() = default;
+UserFunctionDlg::~UserFunctionDlg()
+{
+    // The relay uses the members, so it goes before they do.
+    RemoveInputRelay(&m_tables);
+}
 
 UserFunctionEditor* UserFunctionDlg::GetEditor()
 {
@@ -173,6 +178,17 @@
         body->SetReadOnly();
     // Starts a new function so the page shows an empty editor as soon as the lists exist.
     LoadFunction(nullptr);
+    // The Delete key in the tables list does what the Delete button does, and nothing while that
+    // button is disabled.
+    AddInputRelay(&m_tables,
+                  [this](MSG* msg)
+                  {
+                      if (!IsDeleteKeyFor(*msg, m_tables))
+                          return;
+                      const CWnd* button = GetDlgItem(UserFunctionEditor::IDC_DELETE_TABLE);
+                      if (button != nullptr && button->IsWindowEnabled())
+                          Run(&UserFunctionEditor::DeleteTable);
+                  });
     m_toolTips.Create(this);
     AddToolTips(m_toolTips, *this, UserFunctionEditor::ToolTips());
 }
